The desk calculator fuzz test only drives the engine through keys, selector moves and window activations. Numbers also reach the entry from outside the keypad, through `enterAsTyped` (a paste, a tax result), and the fuzzer never calls it directly. Let some input bytes enter such numbers too: zero, fractions, negatives, and values at and beyond thirteen integer digits. They should mix freely with the other steps and meet the same display and roll checks. The engine also promises that such a number does nothing while the error display stands, so a changed error text should count as a fault.

`step` turns a byte below 128 into an action with `byte % kStepCount`, and `kStepCount` is `kKeyCount + 7 + 2 + 1`: the keys, seven decimal-place positions, two rounding positions and one window activation. With `DeskKey::Margin` as the last key, `kKeyCount` is 33 and `kStepCount` is 43. The engine has one more public way to change the entry, `enterAsTyped(double)`, which takes a number from outside the keypad, and no action reaches it. A fault in how it turns a double into digits, a point and a sign could therefore slip past this harness.

That path deserves fuzzing because it depends on what came before. The engine's contract says that the entry is replaced, that the digits and point are pressed as keys so every entry limit applies, and that a negative number gets "+/-" after its digits. Whether this holds halfway through a calculation, with a constant pending or after a square root, is exactly the sort of question that arbitrary key sequences answer better than hand-picked cases.

I want the numbers to come from a small fixed table, `kTypedValues`, and not from raw input bytes reinterpreted as a double. Eight raw bytes would mostly give absurd magnitudes, would sometimes give NaN or infinity, and would break the rule that one byte is one step. The contract says nothing about non-finite numbers, so feeding them in would test a promise nobody made. A table keeps each input short and readable and lets me aim at the interesting edges: zero, a half, a negative with decimals, an endless fraction, a tiny negative, thirteen nines in both signs, and two values that need fourteen and sixteen integer digits.

The new actions go after the window activation, starting at `kFirstTyped`, which is 43. With nine values, `kStepCount` becomes 52. Byte 45 shows the difference: today `45 % 43` is 2, so it presses `Digit2`, whereas afterwards it is action 45, index 2 in the table, and it enters -1234.56. Byte 42 is a window activation both before and after.

The larger modulus has a cost. Bytes 0 to 42 and bytes from 128 up keep their meaning, but bytes from 43 to 127 can now mean something else, so any saved input that uses them may replay as a different sequence. Such an input is still valid, since any byte is a step. Avoiding this would need a second dispatch rule for part of the range, which seems too much machinery for a harness. The table can also grow later, so I add a `static_assert` that `kStepCount` stays within 128; beyond that, the last actions would silently become unreachable.

The general checks need no change to cover the new steps, because the display must satisfy `checkDisplay` whichever action produced it. The error display needs its own check, though. `checkDisplay` accepts either the error text or a number, so if a paste replaced "ERROR!      0." with "-1,234.56", both the width test and the number test would pass. The engine says that nothing happens in that state, and only a comparison with the display from before the call can verify this.

`typeValue` therefore copies the display, calls `enterAsTyped`, and fails if the copy was the error text and the display now differs. It has to be a copy, because `display()` returns a reference into the engine's state and would follow the change. With the error text standing, byte 45 must leave that text in place; with any other display, this comparison demands nothing and the usual checks apply. The error text is now needed in two places, so it becomes `kErrorText`, with the same characters as the literal in `checkDisplay`.

I stop short of expecting an exact display for each table value. That would mean restating the engine's entry limits and formatting here, for instance which digits of 1e13 survive, and such expectations belong in ordinary example tests. This harness should pin down what holds after any sequence: a showable display, and an error text that outside numbers cannot overwrite.

@@ -1,8 +1,9 @@
-// Drives the desk calculator with any key sequence: bytes become keys, selector moves and
-// window activations. After every step the display must stay a number the window can
-// show: no "nan" or "inf", nothing wider than the display, and only the characters of a
-// number, of the overflow form or of the error text; and every figure the roll gets is such
-// a number with a mark.
+// Drives the desk calculator with any key sequence: bytes become keys, selector moves,
+// window activations and numbers entered from outside the keypad. After every step the
+// display must stay a number the window can show: no "nan" or "inf", nothing wider than the
+// display, and only the characters of a number, of the overflow form or of the error text;
+// and every figure the roll gets is such a number with a mark. A number from outside the
+// keypad must also leave a standing error text alone.
 #include "calc/desk_display.h"
 #include "calc/desk_engine.h"
 
@@ -19,7 +20,15 @@
 using vizadivu::DeskKey;
 
 constexpr int kKeyCount = static_cast<int>(DeskKey::Margin) + 1;
-constexpr int kStepCount = kKeyCount + 7 + 2 + 1;
+// Numbers a paste or a tax result could bring: plain ones, fractions longer than the entry,
+// the largest of 13 integer digits, and larger ones that meet the entry limit.
+constexpr double kTypedValues[] = {
+    0.0, 0.5, -1234.56, 1.0 / 3.0, -1e-7, 9999999999999.0, -9999999999999.0, 1e13, -1e15,
+};
+constexpr int kFirstTyped = kKeyCount + 7 + 2 + 1;
+constexpr int kStepCount = kFirstTyped + static_cast<int>(std::size(kTypedValues));
+static_assert(kStepCount <= 128, "every action needs a byte below the digit bytes");
+constexpr const char* kErrorText = "ERROR!      0.";
 constexpr std::size_t kMaxIntegerDigits = 13;
 
 [[noreturn]] void fail(const std::string& what, const std::string& display) {
@@ -51,8 +60,19 @@
     if (display.size() > vizadivu::kDisplayWidth) {
         fail("wider than the display", display);
     }
-    if (display != "ERROR!      0." && !isNumberText(display)) {
+    if (display != kErrorText && !isNumberText(display)) {
         fail("not a number", display);
+    }
+}
+
+// Enters a number from outside the keypad; as with typed digits, nothing may happen while
+// the error text stands.
+void typeValue(DeskEngine& engine, double value) {
+    const std::string before = engine.display().display;
+    engine.enterAsTyped(value);
+    const std::string& after = engine.display().display;
+    if (before == kErrorText && after != before) {
+        fail("error text replaced by a typed number", after);
     }
 }
 
@@ -69,8 +89,10 @@
         engine.setDecimalPlacesPosition(action - kKeyCount);
     } else if (action < kKeyCount + 9) {
         engine.setRoundingPosition(action - kKeyCount - 7);
+    } else if (action < kFirstTyped) {
+        engine.becomeActive();
     } else {
-        engine.becomeActive();
+        typeValue(engine, kTypedValues[action - kFirstTyped]);
     }
 }
 
